The test that runs 300 phases on thirteen drawing threads gives each phase the same rows, 0 to 12, and the same context. It would still pass if the threads kept the bands or the context of an earlier phase. Phases over other rows and with a different context should take turns with the present ones on the same threads, with their bands checked too.

The test creates one `DrawThreads` of 13 and calls `threads.run(0, 12, {draw, &tally})` 300 times, checking after each call that `phasesDrawn` equals `phase` for every band. That pins down the count and the moment `run` returns. However, `run` takes the rows and the `LinePhase` on every call, and the loop never varies either of them. A pool that computed its bands only for the first phase, or held on to the first context, would give the same tallies as a correct one.

I want a second kind of phase that alternates with the present one on the same helpers. Alternating is better than a separate pool with other rows, because the fault to catch is state carried over from one phase to the next. With both phases in one loop, each one follows a phase with different rows and a different context. The existing calls and checks stay as they are, and `phasesDrawn` gains meaning: it must still equal `phase`, so the phase in between must not reach `tally`.

The existing callback recognises a band by its first row, which works only when each band is one known row. For varying rows, the new callback takes a slot from an atomic counter and stores the band there, so the threads need no lock and never share a slot. A slot past the thirteenth is counted but not stored, so a band drawn twice fails the count check instead of writing past the vector. The order in which threads arrive is arbitrary, so I sort by `first` before comparing with `threads.bands(top, bottom)`. The atomic needs `<atomic>` and the sort needs `<algorithm>`.

The rows are `20 + phase % 7` to `top + 12 + phase`. In phase 1 that is rows 21 to 34, 14 rows for 13 threads; in phase 300 it is rows 26 to 338. There are always more rows than threads, so no band is empty and sorting by first row is unambiguous. Empty bands are a matter of how rows are divided, which is a separate question from reuse between phases, so I keep them out of this loop.

Take a pool that keeps its first bands. With the present loop, every phase wants row k for band k, so the stale bands are right and the test passes. With the alternating loop, the first phase covers rows 21 to 34 and the following one covers rows 0 to 12. The stale first band then ends at row 21 or below instead of row 0, so `draw` counts a stray and `phasesDrawn[0]` is 0 where 1 is expected. A pool that keeps its first context fails at the same check, because the second call never reaches `tally`. A correct pool passes both, and the failure messages give the rows, so a wrong band can be traced to its phase.

@@ -1,6 +1,8 @@
 // draw_threads_test - the drawing threads: their number, their bands, their phases, and whole frames
 // that come out the same to the byte on any number of threads
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -98,7 +100,8 @@
     }
 }
 
-// Every thread draws its own band once per phase, and run returns only when all have ended.
+// Every thread draws its own band once per phase, and run returns only when all have ended. Phases over
+// other rows and with another context take turns on the same threads: nothing of one reaches the next.
 TEST(DrawThreads, EachPhaseRunsOnceInEveryBandAndHasEndedWhenRunReturns)
 {
     DrawThreads threads(13);
@@ -119,7 +122,30 @@
         }
         ++counts.phasesDrawn[static_cast<std::size_t>(k)];
     };
+    // The bands of one phase in between, in the order the threads came.
+    struct Visits {
+        std::atomic<std::size_t> count{0};
+        std::vector<RowBand> bands = std::vector<RowBand>(13);
+    };
+    const auto visit = [](const void* context, RowBand band) {
+        Visits& visits = *static_cast<Visits*>(const_cast<void*>(context));
+        const std::size_t slot = visits.count++;
+        if (slot < visits.bands.size()) visits.bands[slot] = band;
+    };
     for (int phase = 1; phase <= 300; ++phase) {
+        // Other rows each time, always more than the threads, so that no band is empty.
+        const int top = 20 + phase % 7;
+        const int bottom = top + 12 + phase;
+        Visits visits;
+        threads.run(top, bottom, {visit, &visits});
+        ASSERT_EQ(visits.count.load(), bands.size()) << "rows " << top << " to " << bottom;
+        std::sort(visits.bands.begin(), visits.bands.end(),
+                  [](const RowBand& a, const RowBand& b) { return a.first < b.first; });
+        const std::vector<RowBand> expected = threads.bands(top, bottom);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(describe(visits.bands[k]), describe(expected[k]))
+                << "rows " << top << " to " << bottom << ", band " << k;
+        }
         threads.run(0, 12, {draw, &tally});
         for (int k = 0; k < 13; ++k) {
             ASSERT_EQ(tally.phasesDrawn[static_cast<std::size_t>(k)], phase) << "band " << describe(bands[k]);
